In CaudalesVentilacion, the bedroom, living room, corridor and bathroom cases each repeat the same chain of tests on the technology before returning a list. The position of a value in a list carries meaning, yet the SN, DN, TN and CN lists of one use are separated by branch code, so it is hard to see where a value moves from one technology to the next. For these four uses, the lists should stand next to each other, and the choice by technology should be written once. Every returned value, its order and the empty result for unknown input must stay as they are.

CaudalesVentilacion answers two questions for a space: which use it has and which technology its block carries. The tests on the use appear once each, but the choice by technology is written out again inside the bedroom, living room, corridor and bathroom cases. Each of the four has the same ladder: test sn, then dn, then tn, and otherwise return the list for CN. That makes sixteen lists spread over four copies of one decision.

The repetition matters because the lists are positional. The engine reads two values for SN, three for DN, four for TN and five for CN, so a zero in the middle holds a place and is as significant as any flow. The useful review question is therefore how a list grows from one technology to the next. Today the answer is split across separate if bodies, and the reader has to rebuild the table mentally.

The living room shows the cost best. Its TN list starts with ocupantesGrupo and continues with f01, f01Grupo and extraccion. Its CN list starts with 0.0F and carries ocupantesGrupo in the fourth position. The bedroom does not follow that pattern: porOcupante stays first under CN, and the zero takes the fourth position. This difference looks deliberate and I must preserve it, but in the present layout it is easy to miss or to "correct" by accident.

I want one place that turns the technology into a choice, and I want each use to state its four lists as four adjacent arguments. A local lambda, porTecnologia, does this. It takes the SN, DN, TN and CN lists in that order and returns a vector built from the one that applies. It captures the existing booleans sn, dn and tn, so the code string is compared exactly where it is compared today.

The parameters are std::initializer_list<float> rather than std::vector<float>. With vectors, each call would allocate four of them and discard three. With initializer lists, the candidates are small temporary arrays of floats, and the selected one alone becomes a vector. The arrays live until the end of the full expression that contains the call, and the lambda copies the values into the vector before that point, so nothing refers to them afterwards. This needs the standard header initializer_list, which I include directly.

I considered going further and turning the code into an enum with a switch in each use. That would give the codes a type, but it would keep four copies of the selection and merely change their syntax. A table indexed by use and technology is another candidate, but the entries depend on the space's data, so the table would have to be rebuilt on each call, including the uses that do not apply. Keeping the tests on the use and collapsing the ladders inside them addresses the actual repetition.

The check at the top stays as it is. It returns an empty list when none of the four codes matches or when TipoEspacioMotor gives an empty type for the use. The lambda needs that guarantee, because its final alternative is the CN list without testing cn. The bathroom return at the end also needs it, since it is reached by elimination. The comment above the check speaks of the branches below, which will no longer describe the selection by technology, so I reword it to name porTecnologia and the last return.

The kitchen stays outside this mechanism. Its case comes before any selection by technology, and the comment there says that its list has the same three values under any code. Passing it through porTecnologia would mean repeating one list four times. I place the lambda just before that comment, after porOcupante, so the kitchen's comment remains accurate.

Take a bedroom with ocupacion 2, so porOcupante is 10, and suppose that f01 is 1, f01Grupo is 1.25 and extraccion is 50. With code TN, the present ladder skips sn and dn and returns {10, 1, 1.25, 50}. With CN it falls past the three tests and returns {10, 1, 1.25, 0, 50}. Under the new code, the TN call selects the third argument and the CN call the fourth, and those arguments hold the same expressions in the same order, so both results are identical.

Now take a living room with ocupantesGrupo 9 and the same other three flows. TN gives {9, 1, 1.25, 50} and CN gives {0, 1, 1.25, 9, 50}, both before and after. What changes is that the two lists sit on consecutive lines, so the move of the 9 from the first to the fourth position is apparent. No arithmetic moves either: the flows are computed before the selection and are passed through as floats, so rounding cannot differ.

The main risk is the order of the arguments, because the four parameters share one type and the compiler would accept two of them swapped. The layout helps here: with SN first and CN last, each list is one value longer than the list above it, so a swap breaks a visible staircase. Callers keep the same signature and the same results. The preparation code that passes a code, a use and a DatosCaudal needs no adjustment.

A test should pin the complete list, not just its length, for the four uses under each of the four codes. Distinct values for occupancy, volume and the group's terms make a displaced flow show up. The living room and the bedroom under CN deserve particular attention, because their first and fourth positions are filled differently. I would also check that an unknown code and an unknown use still give an empty vector, and that the kitchen returns the same three values for SN and CN.

@@ -5,6 +5,8 @@
  * places and must not be dropped.
  */
 #include "ventilation/caudales.h"
+
+#include <initializer_list>
 
 #include "model/vocabulario_ventilacion.h"
 
@@ -35,8 +37,8 @@
     const bool dn = codigo == "DN";
     const bool tn = codigo == "TN";
     const bool cn = codigo == "CN";
-    // The branches below rely on this check: CN and the bathroom are what remains once the other
-    // cases are ruled out.
+    // porTecnologia and the last return rely on this check: CN and the bathroom are what remains
+    // once the other cases are ruled out.
     if (!(sn || dn || tn || cn) || TipoEspacioMotor(uso).empty()) {
         return {};
     }
@@ -54,6 +56,12 @@
     // Stays 0 without the group's terms; only the living room's lists use it.
     const float ocupantesGrupo = mas(0.0F, 3.0L * d.ocupacionGrupo);
     const float porOcupante = 5.0F * d.ocupacion;
+    // Takes the lists of one use side by side, one per technology, and returns the one that
+    // applies. Each list is one value longer than the one before it.
+    using Lista = std::initializer_list<float>;
+    const auto porTecnologia = [&](Lista enSn, Lista enDn, Lista enTn, Lista enCn) {
+        return std::vector<float>(sn ? enSn : dn ? enDn : tn ? enTn : enCn);
+    };
 
     // Tested before the technology, so the kitchen's list has the same three values under any
     // code.
@@ -61,50 +69,26 @@
         return {2.0F * d.area, 100.0F, f4};
     }
     if (uso == kDormitorio) {
-        if (sn) {
-            return {porOcupante, extraccion};
-        }
-        if (dn) {
-            return {porOcupante, porOcupante, extraccion};
-        }
-        if (tn) {
-            return {porOcupante, f01, f01Grupo, extraccion};
-        }
-        return {porOcupante, f01, f01Grupo, 0.0F, extraccion};
+        return porTecnologia({porOcupante, extraccion},
+                             {porOcupante, porOcupante, extraccion},
+                             {porOcupante, f01, f01Grupo, extraccion},
+                             {porOcupante, f01, f01Grupo, 0.0F, extraccion});
     }
     if (uso == kSalon) {
-        if (sn) {
-            return {ocupantesGrupo, extraccion};
-        }
-        if (dn) {
-            return {ocupantesGrupo, ocupantesGrupo, extraccion};
-        }
-        if (tn) {
-            return {ocupantesGrupo, f01, f01Grupo, extraccion};
-        }
-        return {0.0F, f01, f01Grupo, ocupantesGrupo, extraccion};
+        return porTecnologia({ocupantesGrupo, extraccion},
+                             {ocupantesGrupo, ocupantesGrupo, extraccion},
+                             {ocupantesGrupo, f01, f01Grupo, extraccion},
+                             {0.0F, f01, f01Grupo, ocupantesGrupo, extraccion});
     }
     if (uso == kPasillo) {
-        if (sn) {
-            return {0.0F, f4};
-        }
-        if (dn) {
-            return {0.0F, 0.0F, f4};
-        }
-        if (tn) {
-            return {0.0F, 0.0F, f01, f4};
-        }
-        return {0.0F, 0.0F, f01, 0.0F, f4};
+        return porTecnologia({0.0F, f4},
+                             {0.0F, 0.0F, f4},
+                             {0.0F, 0.0F, f01, f4},
+                             {0.0F, 0.0F, f01, 0.0F, f4});
     }
     // Aseo
-    if (sn) {
-        return {15.0F, f4};
-    }
-    if (dn) {
-        return {f01, 15.0F, f4};
-    }
-    if (tn) {
-        return {f01, 15.0F, f01, f4};
-    }
-    return {f01, 15.0F, f01, f01, f4};
+    return porTecnologia({15.0F, f4},
+                         {f01, 15.0F, f4},
+                         {f01, 15.0F, f01, f4},
+                         {f01, 15.0F, f01, f01, f4});
 }
